`mainAsync` and `after` each keep the count of pending main-queue work by hand, with the same increment and decrement written twice. `after` also spells out starting its timer once for the main thread and once for other threads. Keep the counting rule and the timer start in one place each, so they cannot drift apart. Callers should notice no difference in behaviour.

Both `mainAsync` and `after` return early when there is no application object. Otherwise they increment `pendingMain` and wrap `work` in a lambda that runs it and then decrements `pendingMain`. The two wrappers are identical, and the increment stands apart from the decrement that balances it. If someone changes one copy and forgets the other, the count goes wrong. `runMainUntilIdle` promises to run the main queue until nothing is pending on it, so it probably relies on this count, and a wrong one would make it return too early or time out.

I want the increment and the wrapper to live together in a small helper, `countedOnMain`, in the anonymous namespace. It increments when called and returns the closure that does the work and decrements. Returning the closure through `auto` rather than as a `std::function` hands Qt the same kind of callable as today and avoids a second layer of type erasure. The helper must be called only after the check for `app`, because otherwise a dropped call would leave the count raised for good. In both functions that check stays ahead of it.

The other repetition is in `after`, which compares the current thread with `app->thread()` and then calls `QTimer::singleShot` directly or posts a lambda that makes the same call. `QMetaObject::invokeMethod` with `Qt::AutoConnection` already makes this decision: it calls the functor immediately when the receiver lives in the current thread, and queues it otherwise. Using it leaves one `singleShot` call. Calling with `Qt::QueuedConnection` from every thread would be just as short, but on the main thread the timer would then start only once the event loop reached the posted call, which is a change in timing I do not want. `mainAsync` must keep `Qt::QueuedConnection`, because its work has to run later even when it is posted from the main thread.

Take `after(0.5, work)` on the main thread. At present `pendingMain` goes up by one, `ms` is 500, and the timer starts before `after` returns; when it fires, `work` runs and the count goes back down. With the new code the count goes up while the lambda's captures are initialised, the lambda runs directly inside `invokeMethod`, and the same 500 ms timer starts before `after` returns. From a pool thread, both versions raise the count on the calling thread before anything is posted, so there is no moment at which the delayed work exists uncounted. A negative delay such as -1 still becomes 0 through `std::max`.

The order inside the wrapper matters too: the decrement comes after `work()`, so work that posts more work raises the count before its own share is released. Tests should pin down that `after` runs its work on the main thread whether it is called there or from the pool, that `mainAsync` called on the main thread does not run its work before returning, and that `runMainUntilIdle` waits for delayed work from either kind of thread.

@@ -107,19 +107,22 @@
   std::size_t finished = 0;  // under the mutex
 };
 
+// Counts work as pending on the main queue from this call until what it returns has run.
+// Whoever calls it must hand the result to the main queue.
+auto countedOnMain(std::function<void()> work) {
+  ++pendingMain;
+  return [work = std::move(work)] {
+    work();
+    --pendingMain;
+  };
+}
+
 }  // namespace
 
 void mainAsync(std::function<void()> work) {
   auto* app = QCoreApplication::instance();
   if (!app) return;
-  ++pendingMain;
-  QMetaObject::invokeMethod(
-      app,
-      [work = std::move(work)] {
-        work();
-        --pendingMain;
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, countedOnMain(std::move(work)), Qt::QueuedConnection);
 }
 
 void globalAsync(std::function<void()> work) { globalPool().start(std::move(work)); }
@@ -139,22 +142,14 @@
 void after(double seconds, std::function<void()> work) {
   auto* app = QCoreApplication::instance();
   if (!app) return;
-  ++pendingMain;
-  auto run = [work = std::move(work)] {
-    work();
-    --pendingMain;
-  };
   const int ms = std::max(0, static_cast<int>(seconds * 1000.0));
-  if (QThread::currentThread() == app->thread()) {
-    QTimer::singleShot(ms, app, std::move(run));
-  } else {
-    QMetaObject::invokeMethod(
-        app,
-        [ms, run = std::move(run)]() mutable {
-          QTimer::singleShot(ms, QCoreApplication::instance(), std::move(run));
-        },
-        Qt::QueuedConnection);
-  }
+  // The timer starts on the main thread: at once when called there, else from its event loop.
+  QMetaObject::invokeMethod(
+      app,
+      [ms, run = countedOnMain(std::move(work))]() mutable {
+        QTimer::singleShot(ms, QCoreApplication::instance(), std::move(run));
+      },
+      Qt::AutoConnection);
 }
 
 bool isMainThread() {
